While a cell is being edited in place in the bank grid, keys the text field has no use for still drive the grid underneath. F2 asks for the edit again, which can discard typed text, and Up or Down can move the selection away. The grid should leave such keys alone until the edit ends.

The in-place editor is a QLineEdit created as a child of viewport(). Qt offers a key press that a widget ignores to its parent next, and a QLineEdit ignores F2, Up, Down, Page Up and Page Down. These presses therefore climb through the viewport into BankGridView::keyPressEvent, which today does not ask whether the editor is open. It treats them as if the user had pressed them on the grid itself.

Take an edit on data row 3, so currentRow() is 2, where the user has changed 145.000 to 145.500 without committing. On F2 the present condition holds and editWanted(3, col) is emitted again. Banks.cpp opens the editor through showEditor with a text that it passes in, so the typed 145.500 is probably replaced by the stored 145.000. On Down the press matches neither the edit shortcuts nor the F2 test, so it probably reaches the table's own navigation and moves the current cell to data row 4 while the editor still lies over row 3. Whether the commit then lands in the wrong row depends on how the owner remembers the edited cell, which still has to be checked.

I test m_editor->isVisible() at the start of keyPressEvent, call event->ignore() and return. With that, both presses in the example emit nothing from this handler and move nothing in the grid, and 145.500 stays in the editor. Swallowing a list of keys in the editor's event filter would also work, but the list would have to follow whatever QLineEdit happens to ignore, and Ctrl+Home is easy to forget. Ignoring the event rather than accepting it lets it travel on to the parent, so a key that the surrounding window handles itself still gets there. One consequence is that F2, which the grid consumes today, now also travels on to the parent during an edit.

With the editor hidden, the new condition is false and the shortcuts, F2 and Return work as they do now. A test should open the editor, type a text, send F2 and Down to the editor, and check that editWanted and cellsSelected are not emitted and that the text is intact. It should then end the edit and check that F2 on the grid emits editWanted again.

@@ -31,6 +31,8 @@
         "Click: sort by this column alone. Other button: add it as a further key.\nHold Shift for descending order."));
 
     // A child of the viewport, so the rectangle from visualRect places it exactly over the cell.
+    // For the same reason the keys it ignores (F2, Up, Down and others) climb to keyPressEvent,
+    // which must not act on them while the editor is open.
     m_editor = new QLineEdit(viewport());
     m_editor->setObjectName(editorName);
     m_editor->setFrame(false);
@@ -157,6 +159,13 @@
 
 void BankGridView::keyPressEvent(QKeyEvent* event)
 {
+    // With the editor open, this is a key that the editor had no use for. Acting on it would ask
+    // for the edit again or move the selection away from the cell being edited. It is ignored
+    // rather than accepted, so that the window around the grid still gets it.
+    if (m_editor->isVisible()) {
+        event->ignore();
+        return;
+    }
     // The indexes match the first four edit buttons in Banks (A, X, C, V), whose clicks also reach
     // C_Click.
     const std::pair<QKeySequence::StandardKey, int> keys[] = {
@@ -167,7 +176,8 @@
             return;
         }
     }
-    // F2 or Return opens the editor on the current cell, and only when there is one.
+    // F2 or Return opens the editor on the current cell, and only when there is one. The check
+    // above keeps an editor that is already open from being asked for again.
     if ((event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return) && currentRow() >= 0) {
         Q_EMIT editWanted(currentRow() + 1, currentColumn());
         return;
